The condition tests try changing a condition's value directly only for a type that is already gone, and never remove a single type by request. Cover both for held conditions: setting and lowering the value, stopping at zero, and removing one type with its effects undone while others stay. Also check that a call without a row is harmless and that magic-shield points survive a full clear.

The check at the end of the joiner case calls `AdjustMonsterCondition(9, 9, 0, 5)` after every condition on row 9 has been cleared and expects -1. That covers only the refusal. A version that ignored its third argument, or let a value fall below 0, would still return -1 there and pass. The header promises more: a held type has its value set, or lowered but not below 0 when `subtract` is given, and row -1 returns 0. It also promises that `RemoveMonsterConditionType` returns the number of slots it freed, and that `RemoveAllMonsterConditions` leaves the magic-shield points alone.

For the value I want three steps on one held condition, each starting where the previous one ended. `COND_ARMOUR_UP` starts at 1000. Setting 400 gives 400, lowering by 150 gives 250, and lowering by 300 gives 0, where unchecked subtraction would give -50. Starting the first step from a value other than its target separates overwriting from doing nothing. Running the steps in sequence also shows that lowering works on the current value. The third argument deserves a comment, because in `ApplyMonsterCondition` a 1 there adds, while here it takes away.

I look the slot up once, assert that it was found, and then read the same slot throughout. Looking it up after each step could index the array with a negative number if the condition were unexpectedly gone, and a failed check is better than an out-of-bounds read. I do not check what a successful adjustment returns, since the header states only the -1 and the row -1 result. Nor do I claim anything about when a condition lowered to 0 expires, because the count-down belongs to the per-frame update.

Removal by type needs a condition whose undo can be observed. `COND_FADE_B` sets `MONF_CONDITION_B`, so I assert the flag first; otherwise finding it clear later would prove nothing. An armour condition is held beside it to show that only the requested type goes. The first removal must return 1 and clear the flag, and a second one must return 0. This case stays separate from the value steps, so a failure points at the call that broke.

The remaining two checks fit after the existing -1 check, where `running` is back at 0 and row 9 holds no conditions. Row -1 with the same type must give 0, which separates "no row" from "type not held". For the shield, I apply `COND_MAGIC_SHIELD`, give the row 40 points and clear everything: the condition must go and the 40 points must stay. The points are set after the condition is applied, so the check does not depend on whether applying it touches them. Holding the shield condition matters, because clearing a row without it would say little about the promise. All of this rests on documented behaviour, so the program itself needs no change.

@@ -65,6 +65,34 @@
     for (int i = 0; i < 10; ++i) UpdateMonsterConditions(8);
     EXPECT_TRUE(Monster_HasCondition(Monster[8], COND_SNEAK));
     EXPECT_TRUE(Monster[8].flags & MONF_SNEAK);
+}
+
+// Here a third argument of 1 takes away, where ApplyMonsterCondition would add. The steps share one
+// slot, so each starts from the value the step before it left.
+TEST_F(Conditions, AdjustingSetsOrLowersAHeldValueButNotBelowZero) {
+    Creature(8);
+    ApplyMonsterCondition(8, COND_ARMOUR_UP, 0, 1000);
+    const int slot = FindMonsterCondition(8, COND_ARMOUR_UP);
+    ASSERT_GE(slot, 0);
+    struct Step {
+        int subtract, value, after;
+    } steps[] = {{0, 400, 400}, {1, 150, 250}, {1, 300, 0}};
+    for (const Step& s : steps) {
+        AdjustMonsterCondition(8, COND_ARMOUR_UP, s.subtract, s.value);
+        EXPECT_EQ(Monster[8].conditions[slot].value, s.after) << s.subtract << " " << s.value;
+    }
+}
+
+TEST_F(Conditions, RemovingATypeUndoesItAndLeavesTheOthers) {
+    Creature(8);
+    ApplyMonsterCondition(8, COND_FADE_B, 0, 1000);
+    ApplyMonsterCondition(8, COND_ARMOUR_UP, 0, 1000);
+    ASSERT_TRUE(Monster[8].flags & MONF_CONDITION_B);
+    EXPECT_EQ(RemoveMonsterConditionType(8, COND_FADE_B), 1);
+    EXPECT_EQ(Slots(8, COND_FADE_B), 0);
+    EXPECT_FALSE(Monster[8].flags & MONF_CONDITION_B) << "the fade was undone";
+    EXPECT_TRUE(Monster_HasCondition(Monster[8], COND_ARMOUR_UP));
+    EXPECT_EQ(RemoveMonsterConditionType(8, COND_FADE_B), 0) << "none left to remove";
 }
 
 // With 40 ms frames a value of 41 outlasts one frame, while 80 falls to 40 and then expires on the
@@ -140,6 +168,13 @@
     RemoveAllMonsterConditions(9);
     EXPECT_EQ(Monster[9].conditionMask, 0u);
     EXPECT_EQ(AdjustMonsterCondition(9, 9, 0, 5), -1) << "the type is gone";
+    EXPECT_EQ(AdjustMonsterCondition(-1, 9, 0, 5), 0) << "no row at all";
+    // Clearing the row ends the shield condition but does not take the points.
+    ApplyMonsterCondition(9, COND_MAGIC_SHIELD, 0, 1000);
+    Monster[9].magicShield = 40;
+    RemoveAllMonsterConditions(9);
+    EXPECT_FALSE(Monster_HasCondition(Monster[9], COND_MAGIC_SHIELD));
+    EXPECT_EQ(Monster[9].magicShield, 40);
 }
 
 // The four creatures stand within about 566 units of the centre and the radius is 2000, so
